The request reader fuzz target only knows one kind of client: it closes politely when its input runs out, and it takes every byte the server writes. Real connections also get reset, go silent until the read limits expire, or stop reading replies, and the transport contract names an error for time-outs. Let fuzz inputs reach those failures too. The target should also insist that a request whose reading failed part way is never passed on as a whole one. Inputs that start with a byte below 64 should keep their present piece size and closing behaviour.

The target feeds ReadRequest from a MemoryTransport that has exactly one way to fail. Once input_ is empty, ReadSome sets boost::asio::error::eof and returns 0. WriteSome cannot fail at all, because it clears ec and reports the full size as taken. So whatever the fuzzer mutates, the reader only ever sees a clean close, and anything it writes always succeeds.

The Transport contract is wider than that. A read may fail with boost::beast::error::timeout when its limits run out, and a write may fail with the same error when the peer stops reading. A reset is not named there, but it is an ordinary socket failure, and ReadOutcome describes kGone as the client having closed or reset. The reader probably branches on these errors, since a silent client can be answered while a vanished one cannot. Those branches are the ones this target leaves cold.

The selector is already in the input. The piece size is 1 + data[0] % 64, so the top two bits of the first byte have no effect today. Dividing by the same 64 gives a value from 0 to 3, which is exactly enough for four clients: one that closes, one whose connection is reset, one that stalls, and one that takes no written byte and then closes. Taking a second byte instead would shift the request text in every saved input, so I prefer the unused bits. Putting the closing client at 0 means that first bytes below 64 keep both their piece size and their eof.

Take the first byte 129, followed by a POST that declares Content-Length: 5 and carries only "ab" as its body. The piece size is 2 both now and afterwards, because 129 % 64 is 1. Today the read after "ab" reports eof. With the new selector 129 / 64 is 2, so that read reports boost::beast::error::timeout instead. The same text behind the byte 65 also arrives in pieces of 2 and ends in boost::asio::error::connection_reset, while behind the byte 1 it ends in eof as before.

The write side needs a different input. ReadRequest invites a client that asks for "100-continue" once its body fits the limit, so a request with that expectation makes the reader write in the middle of reading. With the first byte 193, WriteSome today returns size with ec cleared. It will return 0 with the time-out error, while reads still deliver the remaining input in pieces of 2. I keep reads working after the failed write because a peer that stops reading may still have bytes on the way, and the reader has to cope with that order of events.

More failures are worth more with a sharper check behind them. The present checks on a returned request look at the body's upper bound and at a non-empty method and target, so a body cut from five bytes to two would pass all of them. I therefore let the transport remember that a read has failed, and require that this has not happened whenever a request is returned. A reader that already has the whole request has no reason to read again, and one that still needs bytes cannot obtain them after the failure. The check therefore follows from the promise that kRequest means a whole request.

I considered comparing body.size() with the Content-Length header instead. That would mean parsing the header a second time in the target and deciding what chunked or repeated fields mean, which duplicates the logic under test. I also do not demand kGone for a reset or one particular status for a stall. How the reader maps each error still has to be checked in its own code, and the existing check already accepts kGone or a refusal with a status from 400 to 599 and a text.

The flag never needs clearing. If a read fails, the outcome is either not a request, in which case the loop breaks, or it is a request and the check aborts. A later pass of the keep-alive loop therefore always starts with the flag unset. A failed write does not set it, because the client may still send its whole body, and returning that request is legitimate.

Saved inputs whose first byte is 64 or more keep their piece size but now meet a different client, so they may cover different paths than before. I accept that, since it is the purpose of the change. Good seeds would be one truncated body behind each of the bytes 1, 65 and 129, and one request expecting "100-continue" behind 193. The only new include is Beast's error header, for the time-out value.

@@ -1,10 +1,12 @@
 // The HTTP request reader, on bytes that arrive in pieces of every size. The
-// first byte picks the piece size; the rest is what the client sends. Any
-// declared length, chunking, header block or garbage must end in a request
-// within its route's limit or a refusal, never in a crash or an allocation
-// that follows a claimed size.
+// first byte picks the piece size and how the client fails us in the end; the
+// rest is what it sends. Any declared length, chunking, header block or
+// garbage must end in a request within its route's limit or a refusal, never
+// in a crash or an allocation that follows a claimed size. A request whose
+// reading failed part way is never passed on as a whole one.
 #include <algorithm>
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <string>
 
@@ -20,14 +22,32 @@
 
 uint64_t BodyLimitOf(std::string_view path) { return path == "/small" ? kSmallBody : kBody; }
 
-// Hands the input over `piece` bytes at a time, then reports the close.
+// The first byte modulo this is the piece size less one; divided by this, it
+// is the Client.
+constexpr size_t kPieceSizes = 64;
+
+// What the client does besides sending its input.
+enum class Client {
+  kCloses = 0,      // closes after its last byte
+  kResets = 1,      // its connection is reset after its last byte
+  kStalls = 2,      // goes silent after its last byte until the read limits run out
+  kNotReading = 3,  // takes no byte written to it; closes after its last byte
+};
+
+// Hands the input over `piece` bytes at a time, then fails as `client` does.
 class MemoryTransport final : public server::Transport {
  public:
-  MemoryTransport(std::string_view input, size_t piece) : input_(input), piece_(piece) {}
+  MemoryTransport(std::string_view input, size_t piece, Client client)
+      : input_(input), piece_(piece), client_(client) {}
+
+  // Whether a read has failed: the client's bytes ran out while more were
+  // wanted.
+  bool read_failed() const { return read_failed_; }
 
   size_t ReadSome(char* buf, size_t size, ErrorCode& ec) override {
     if (input_.empty()) {
-      ec = boost::asio::error::eof;
+      read_failed_ = true;
+      ec = EndOfInput();
       return 0;
     }
     const size_t n = std::min({size, piece_, input_.size()});
@@ -37,14 +57,27 @@
     return n;
   }
   size_t WriteSome(const char*, size_t size, ErrorCode& ec) override {
+    if (client_ == Client::kNotReading) {
+      ec = boost::beast::error::timeout;
+      return 0;
+    }
     ec = {};
     return size;
   }
   void SetReadLimits(Clock::time_point, Clock::duration) override {}
 
  private:
+  // The error of a read once the input is used up.
+  ErrorCode EndOfInput() const {
+    if (client_ == Client::kResets) return boost::asio::error::connection_reset;
+    if (client_ == Client::kStalls) return boost::beast::error::timeout;
+    return boost::asio::error::eof;
+  }
+
   std::string_view input_;
   const size_t piece_;
+  const Client client_;
+  bool read_failed_ = false;
 };
 
 }  // namespace
@@ -53,8 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvane;
   if (size == 0) return 0;
-  const size_t piece = 1 + data[0] % 64;
-  fuzz::MemoryTransport transport(fuzz::AsText(data + 1, size - 1), piece);
+  const size_t piece = 1 + data[0] % fuzz::kPieceSizes;
+  const auto client = static_cast<fuzz::Client>(data[0] / fuzz::kPieceSizes);
+  fuzz::MemoryTransport transport(fuzz::AsText(data + 1, size - 1), piece, client);
   server::RequestLimits limits;
   limits.max_header_bytes = 8 * 1024;
   limits.max_body = fuzz::BodyLimitOf;
@@ -69,6 +103,8 @@
                   "a refusal carries an error status and a text");
       break;
     }
+    fuzz::Check(!transport.read_failed(),
+                "a request cut short is never passed on as a whole one");
     fuzz::Check(request.body.size() <= fuzz::BodyLimitOf(request.path),
                 "a body never exceeds its route's limit");
     fuzz::Check(!request.method.empty() && !request.target.empty(),
